When "nelsen" locates pruned taxa or groups, the diagram marks a place with the item's letter whether one tree has the item there or nearly all of them do. A position found once therefore looks as good as the usual one. I want an optional form, "nelsen =" before the tree list, that also reports, for each located item, how many of the trees have it at each place, most frequent first, with percentages and node numbers to read it by. Using "=" without a list of taxa to locate should be refused. Output without "=" must stay as it is.

The location of pruned items rests on two bit masks per node of the reduced consensus `f.R`: `f.branch` for letters on the node's branch and `f.inner` for letters inside the node. For each tree, `place_items_in_tree` works out where an item sits and ors the bit `1ull << f.letter[x]` into one of the two masks. Setting the bit a second time changes nothing, so after the last tree the masks hold the union of the places, and the number of trees behind each one is lost.

Take ten trees and one located taxon with the letter a. In nine trees it sits on the branch of node 34, and in the tenth it sits on the branch of a single terminal. Under the present lines the bit for a is set at both places, and both get the text "a" in the diagram. A user who wants to know whether this taxon is nearly stable or truly wandering gets the same picture for nine against one as for five against five.

The per-tree step already knows everything that is needed; it simply does not keep it. So I want a tally beside the masks: one integer per item, per node of `f.R`, and per side, the sides being the branch and the inside. For the example the tally holds 9 for node 34 on its branch and 1 for the terminal. The report prints a line starting "     9   90.0%  on the branch of node 34", followed by one with 1 and 10.0% that gives the taxon's name.

I considered putting the numbers into the node texts themselves, so that a label would read something like a9 instead of a. With up to `MAX_FLOATERS` items, which is 50, such labels get long. They would also change the texts that the first `drawtree` call passes on, and that call runs before `store_treemsg` is switched to 0, so the longer labels would probably reach stored tags as well. A separate table after the legends leaves the first diagram alone.

The table needs names for places. A terminal has its taxon name, but the internal nodes of `f.R` carry only letters in the current diagram, so "node 34" would mean nothing to the reader. I therefore draw `f.R` once more with its node numbers, just before the table. This happens in the block where `store_treemsg` is held at 0, the same block that draws the legends, so the numbered diagram is treated as the legend diagrams are.

The extra output has to be optional. Scripts, and any checks that compare printed output, may rely on what the command prints now, and a second diagram is a lot of text for someone who only wants the picture. The command already reads a leading `*` that asks for storing the tree, so a leading `=` in the same position fits. I believe `=` cannot begin a valid tree list today, but that should be confirmed against the scope reader.

The two prefixes are alternatives. Storing is already refused when taxa are to be located, with "Can't save tree with location of excluded taxa", so nothing useful is lost by accepting only one of them. On the other side, `=` without a second `/` asks for a count of nothing. I refuse it in the function passed to `read_consensus_lists`, where the other form checks already run, before the trees are prepared for collapsing. Silently ignoring `=` would leave the user wondering where the table is.

Adding the tally to the existing loop as it stands would be awkward. The loop body finds the item in the tree, climbs to the nearest node with other taxa, matches that node to one of `f.R`, and sets the bit in two separate spots, with `continue` in several places. I would rather split it: one function finds the node of a tree that equals a located group, another returns the place as a node and a side, and the loop records the result once. The masks and the tally are then filled from the same value and cannot disagree.

The rewrite has to keep the placement rule exactly. At the root the present code chooses the branch when `d == f.rsize[nt]`, so the inside is chosen when the two differ. Elsewhere the branch is chosen when `S < nt`, or when `b2 != a` and `f.rsize[S] == d`. Its negation is `S >= nt` together with either `b == a` or `f.rsize[S] != d`. For instance, with a node `S` of three taxa, `d` equal to 2 means inside under both versions. With `d` equal to 3 and a lower node in the tree already holding those three taxa, both versions give the branch.

Some trees give no place for an item. A taxon may be absent from a tree, a group may not be found there, or the nearest outside taxon may be missing from `f.R`. The present loop skips these cases without a word. In a table of counts that would leave a column that does not add up, so the report sums the counts of each item. When the sum falls short of the number of trees, it prints the remainder as "no place found".

The denominator needs care. `place_items` walks every tree whose flag is above zero, while `trees_chosen` counts only flags that are exactly 1, so the two can differ if a flag ever holds another positive value. I count the trees as they are processed and divide by that. The division is then by the number of trees that could contribute, and it is never by zero, because a line is printed only when at least one tree was processed.

On memory, the tally takes two integers per item and node and is allocated only when `=` is given. It comes from the low arena like `f.branch` and `f.inner`, and `loset(lomark)` gives it back with the rest. With 50 items and about 32000 nodes it is near 13 megabytes, which is acceptable for a form the user asks for. The list of places per item is a short-lived `std::vector`, sorted with `std::stable_sort` so that ties stay in node order, with a node's branch ahead of its inside.

The functions that other modules use, `dostrict` and `strict_on_low_budget`, are not involved. The consensus, resampling and pruning code calls those two, and their signatures and results stay as they are. Only `strict_placing_floaters` gets another parameter, and it sits in an unnamed namespace. Any help text that describes the command's syntax probably needs a line about `=` separately.

A test should pin several things. With a few trees in which one taxon moves, the form with `=` should list the places in falling order of trees, and the counts of an item, with any "no place found" line, should add up to the number of trees used. A tree lacking the taxon should produce that last line. The same command without `=` should print exactly what it prints now, and `=` without taxa to locate should end in an error.

@@ -1,7 +1,8 @@
 // Strict consensus (dostrict, with the node-list algorithm for a short arena)
 // and the command "nelsen", which draws or stores the consensus of the trees
-// in memory and can show where pruned taxa or groups sit in each tree. The
-// group table it builds on is in groups.cpp.
+// in memory and can show where pruned taxa or groups sit in the trees, also
+// with the number of trees that have them at each place. The group table it
+// builds on is in groups.cpp.
 #include "consensus/strict.h"
 #include "consensus/groups.h"
 #include "data/data.h"
@@ -22,8 +23,10 @@
 #include "trees/tags.h"
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -253,6 +256,14 @@
     uint64_t* branch = nullptr;    // per node of R, the letters found on its branch
     uint64_t* inner = nullptr;     // and those found inside it
     collapse_rule rule = collapse_none; // collapsing rule in force
+    int trees = 0;                 // trees in which the items were looked for
+    int* seen = nullptr;           // trees per item and place; null unless counted
+
+    // The trees that have the item of a letter at a node of R, by side.
+    int& seen_at(int item, int node, bool inside) const
+    {
+        return seen[2 * (item * nodz + node) + (inside ? 1 : 0)];
+    }
 };
 
 // Completes the items (the taxa of a chosen node) and keeps those present in
@@ -312,49 +323,70 @@
     return already;
 }
 
-// Marks where each item sits in one tree (its node sets in nodbits, the taxa
-// outside the mask counted per node in outside): on a branch of R or inside
-// a node of R.
+// Where an item sits in one tree: on the branch of a node of R or inside the
+// node. The node is -1 when the tree gives the item no place.
+struct item_place {
+    int node = -1;
+    bool inside = false;
+};
+
+// The node of a tree (its node sets in nodbits) with exactly the taxa of node
+// x of P; -1 when the tree does not have that group.
+static int item_node_in_tree(const floater_run& f, const short* work, int x)
+{
+    int low = -1;
+    for (int w = 0; w < bitwords && low < 0; ++w)
+        if (f.pbits[x][w]) low = 32 * w + flobix(f.pbits[x][w]);
+    if (low < 0 || !work[low]) return -1;
+    int b = work[low];
+    while (b != nt && !same_bits(nodbits[b], f.pbits[x])) b = work[b];
+    return b == nt ? -1 : b;
+}
+
+// The place of item x in one tree (its node sets in nodbits, the taxa outside
+// the mask counted per node in outside). The lowest node above the item with
+// taxa outside the mask is matched to the node of R that holds those taxa.
+static item_place place_in_tree(const floater_run& f, const short* work, const int* outside, int x)
+{
+    item_place place;
+    int from = x;
+    if (x >= nt) from = item_node_in_tree(f, work, x);
+    else if (!work[x]) from = -1;
+    if (from < 0) return place;
+    int a = work[from];
+    while (a != nt && outside[a] <= 0) a = work[a];
+    int d = outside[a];
+    if (a == nt) {
+        place.node = nt;
+        place.inside = d != f.rsize[nt];
+        return place;
+    }
+    int fo = outside_taxon(nodbits[a], f.mask);
+    if (fo < 0 || !f.R[fo]) return place;
+    int S = fo;
+    if (d > 1) {
+        S = f.R[fo];
+        while (S != nt && f.rsize[S] < d) S = f.R[S];
+    }
+    // on the branch when a lower node of the tree already holds all those taxa
+    int b = work[fo];
+    while (b != nt && outside[b] < d) b = work[b];
+    place.node = S;
+    place.inside = S >= nt && (b == a || f.rsize[S] != d);
+    return place;
+}
+
+// Marks where each item sits in one tree, and counts the tree for that place
+// when the places are counted.
 static void place_items_in_tree(floater_run& f, const short* work, const int* outside)
 {
-    auto up_to_outside = [&](int from) {
-        int a = work[from];
-        while (a != nt && outside[a] <= 0) a = work[a];
-        return a;
-    };
     for (int x = 0; x < nodz; ++x) {
-        if (f.letter[x] < 0) continue;
-        int a;
-        if (x < nt) {
-            if (!work[x]) continue;
-            a = up_to_outside(x);
-        } else {
-            int low = -1;
-            for (int w = 0; w < bitwords && low < 0; ++w)
-                if (f.pbits[x][w]) low = 32 * w + flobix(f.pbits[x][w]);
-            if (low < 0 || !work[low]) continue;
-            int b = work[low];
-            while (b != nt && !same_bits(nodbits[b], f.pbits[x])) b = work[b];
-            if (b == nt) continue;
-            a = up_to_outside(b);
-        }
-        int d = outside[a];
-        uint64_t bit = 1ull << f.letter[x];
-        if (a == nt) {
-            (d == f.rsize[nt] ? f.branch : f.inner)[nt] |= bit;
-            continue;
-        }
-        int fo = outside_taxon(nodbits[a], f.mask);
-        if (fo < 0 || !f.R[fo]) continue;
-        int S = fo;
-        if (d > 1) {
-            S = f.R[fo];
-            while (S != nt && f.rsize[S] < d) S = f.R[S];
-        }
-        int b2 = work[fo];
-        while (b2 != nt && outside[b2] < d) b2 = work[b2];
-        bool on_branch = S < nt || (b2 != a && f.rsize[S] == d);
-        (on_branch ? f.branch : f.inner)[S] |= bit;
+        int k = f.letter[x];
+        if (k < 0) continue;
+        item_place place = place_in_tree(f, work, outside, x);
+        if (place.node < 0) continue;
+        (place.inside ? f.inner : f.branch)[place.node] |= 1ull << k;
+        if (f.seen) ++f.seen_at(k, place.node, place.inside);
     }
 }
 
@@ -382,12 +414,73 @@
         dobis(nt);
         for (int v = nt; v < nodcnt; ++v) outside[v] = count_outside(nodbits[v], f.mask);
         place_items_in_tree(f, work, outside);
+        ++f.trees;
     }
     erdil();
 }
 
+// A place where an item was found, with the number of trees that have it there.
+struct place_count {
+    int node;
+    bool inside;
+    int trees;
+};
+
+// The places of the item of a letter, those of most trees first; ties in node
+// order, the branch of a node before its inside.
+static std::vector<place_count> places_of_item(const floater_run& f, int item)
+{
+    std::vector<place_count> places;
+    for (int v = 0; v < nodz; ++v)
+        for (bool inside : {false, true}) {
+            int n = f.seen_at(item, v, inside);
+            if (n) places.push_back({v, inside, n});
+        }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const place_count& a, const place_count& b) { return a.trees > b.trees; });
+    return places;
+}
+
+static void print_place(const place_count& p, int total)
+{
+    double percent = 100.0 * p.trees / total;
+    if (p.node < nt) myp("%6i  %5.1f%%  on the branch of %s\n", p.trees, percent, taxname[p.node]);
+    else if (p.inside) myp("%6i  %5.1f%%  inside node %i\n", p.trees, percent, p.node);
+    else myp("%6i  %5.1f%%  on the branch of node %i\n", p.trees, percent, p.node);
+}
+
+// The consensus without the items again, with its node numbers, and for each
+// item the trees that have it at each place. Leaves nodmsg at the numbers.
+static void report_places(const floater_run& f)
+{
+    constexpr int width = 12;
+    char** numbers = text_table(width);
+    for (int v = nt; v < f.R[nt]; ++v) snprintf(numbers[v], static_cast<size_t>(width), "%i", v);
+    nodmsg = numbers;
+    snprintf(treetitle, sizeof treetitle, "Node numbers for the places");
+    drawtree(f.R, nt);
+    myp("Number of trees (of %i) with each place:\n", f.trees);
+    for (int x = 0; x < nodz; ++x) {
+        int k = f.letter[x];
+        if (k < 0) continue;
+        char c = floater_letter(k);
+        std::vector<place_count> places = places_of_item(f, k);
+        int nplaces = static_cast<int>(places.size());
+        if (x < nt) myp("%c: %s (%i), places: %i\n", c, taxname[x], x, nplaces);
+        else myp("%c: node %i of consensus, places: %i\n", c, x, nplaces);
+        int placed = 0;
+        for (const place_count& p : places) {
+            print_place(p, f.trees);
+            placed += p.trees;
+        }
+        int rest = f.trees - placed;
+        if (rest > 0) myp("%6i  %5.1f%%  no place found\n", rest, 100.0 * rest / f.trees);
+    }
+}
+
 // The consensus without the items, each node labelled with the letters found
-// on its branch, then '>' and those found inside it; then the legends.
+// on its branch, then '>' and those found inside it; then the legends and,
+// when they were counted, the trees with each place.
 static void draw_items(const floater_run& f, const signed char* tflags)
 {
     char** texts = text_table(2 * MAX_FLOATERS + 4);
@@ -421,12 +514,13 @@
                 nodmsg = texts;
             }
         }
+        if (f.seen) report_places(f);
     }
     newln();
     reset_nodmsg();
 }
 
-void strict_placing_floaters(signed char* tflags, signed char* xflags)
+void strict_placing_floaters(signed char* tflags, signed char* xflags, bool count_places)
 {
     char* lomark = losegis();
     char* himark = hisegis();
@@ -476,6 +570,7 @@
     for (int x = 0; x < nodz; ++x) f.letter[x] = f.items[x] > 0 ? k++ : -1;
     f.branch = zlo_alloc<uint64_t>(static_cast<uint32_t>(nodz));
     f.inner = zlo_alloc<uint64_t>(static_cast<uint32_t>(nodz));
+    if (count_places) f.seen = zlo_alloc<int>(static_cast<uint32_t>(2 * count) * static_cast<uint32_t>(nodz));
 
     place_items(f, tflags, cols);
     draw_items(f, tflags);
@@ -485,6 +580,10 @@
 
 }  // namespace
 
+// "nelsen [trees] [/ taxa to leave out [/ taxa or nodes to locate]]". Before
+// the lists, '*' stores the consensus instead of drawing it, and '=' reports
+// also how many trees have each located item at each place. "nelsen <" and
+// "nelsen >" choose when the low-memory algorithm runs.
 void strictcom()
 {
     wipetag(&schtag);
@@ -501,9 +600,13 @@
     }
     notreeerror();
     bool store = false;
+    bool count_places = false;
     if (peep() == '*') {
         gtnb();
         store = true;
+    } else if (peep() == '=') {
+        gtnb();
+        count_places = true;
     }
     signed char* tflags;
     signed char* xflags;
@@ -513,6 +616,7 @@
         if (peep() == '/') {
             if (store) errmsg("Can't save tree with location of excluded taxa");
         } else {
+            if (count_places) errmsg("Must give taxa to locate (after a second '/') to count their places");
             refuse_words_left();
         }
         if (store) chktreespace();
@@ -520,7 +624,7 @@
     // after the lists: the packing for collapsing by swapping locks the arena below it
     short* result = store ? mem_tree[trees_in_mem] : lo_alloc<short>(static_cast<uint32_t>(nodz));
     if (peep() == '/') {
-        strict_placing_floaters(tflags, xflags);
+        strict_placing_floaters(tflags, xflags, count_places);
         return;
     }
     dostrict(mem_tree, result, trees_in_mem, tflags, xflags, 0);
